In the mixed three-number questions, those that combine one addition with one subtraction, the number taken away is often the same as the number added, as in 12 + 3 - 3. The two operations then cancel and the answer is simply the first number, so a child can read it off without calculating.

Please make the second and third numbers differ in mixed questions, at every level and in the stories, in both sign patterns. The documented ranges must still hold. Where the third number has just one possible value, an equal pair may remain.

DrawMixed picks L, then C, then R, and R comes from a plain uniform draw whose bound takes care of the size of the answer. Nothing compares R with C. In a mixed question one of the two is added and the other subtracted, so when they are equal they cancel and the answer is L in either pattern. That happens only when C equals R, so keeping the two apart is exactly the rule needed.

The case is not rare. At level 3 with leftPlus, C runs from 1 to 4 and R from 1 to 5, so whatever C is, one R in five repeats it. With L = 12 and C = 3, the present draw can give R = 3, and the question is 12 + 3 - 3 = 12. Such a question asks for no calculation, although it passes every bound.

I want a small helper next to Draw that draws from a range while leaving out one value. Drawing again until R differs from C would also work, but it needs its own guard for a range with one value, and it takes a varying number of values from the shared random source. Instead, DrawExcept draws once from a range that is one shorter and adds 1 to any result at or above the excluded value. The remaining values stay equally likely. For L = 12 and C = 3 at level 3, Draw(1, 4) gives 1, 2, 3 or 4, which becomes R = 1, 2, 4 or 5, with answers 14, 13, 11 or 10.

Reusing DrawNoRepeat with C as the memory looks tempting, but it does not fit. Its contract requires at least two values in the range and logs a smaller one, while some ranges for R legitimately hold a single value. It also writes the result back into the memory argument, which would overwrite C unless I passed a copy.

Two edge cases need care in the helper. First, the excluded value can lie outside the range: at level 3 with the minus first, C can be 5 while R only goes up to 4, so nothing must be left out and the plain draw is right. Second, the range can hold nothing but the excluded value. At level 2 with the minus first, L = 9 and C = 1 leave only R = 1, and at level 1 with the plus first, L = 1 and C = 1 do the same. I keep R = 1 there, because any other R would break the cap on the answer or bring it below 1. Narrowing C to avoid these few cases would change its documented range, which I would rather leave alone.

The bounds passed for R stay as they are, so R remains inside the ranges the header documents. The ends of the answer ranges also stay reachable, except the 8 at level 2 with the plus first, which only 8 + 1 - 1 gives. At level 1 with the minus first, L = 4, C = 1 and R = 2 still give 5. At level 3 the lowest answer, 10 + 1 - 5 = 6, and the highest, 15 + 4 - 1 = 18, both use different numbers for C and R.

One comment does need mending. The level 1 branch with the minus first explains its cap with L = 5, C = 2 and R = 2, where 5 - 2 + 2 = 5. That is exactly a cancelling question. Under the new rule these values of L and C give only R = 1 and the answer 4, so the example has to become L = 4, C = 1 and R = 2. The level 2 comment about L = 9 and C = 1 remains true, and it is a good place to say that the equal pair stays.

Both the level mode and the story mode go through DrawThreeNumbers, so neither caller has to change. A test should draw many mixed questions for levels 1 to 4 in both patterns and check that C and R differ whenever the bound for R is above 1. It should also check that R stays within its bound, and that the lowest and highest answers of each row still turn up, with 7 as the highest at level 2 with the plus first.

@@ -4,6 +4,8 @@
  * the kind and computes the answer last. Within a draw, L comes first, then C, then R, because
  * most later bounds depend on the numbers before them. The caller's memory of L goes by reference
  * down to DrawNoRepeat, so the same variable has to be kept from question to question.
+ * In a mixed question equal values of C and R would cancel and leave L as the answer, so R is
+ * drawn to differ from C wherever its range holds another value.
  */
 #include "contents/calc/three_number_draws.h"
 
@@ -19,6 +21,16 @@
 
 // A uniform draw from lo to hi, both included; lo when hi is below it.
 int Draw(int lo, int hi) { return eng::Current().random().Range(lo, hi + 1); }
+
+// A uniform draw from lo to hi, both included, that leaves out `excluded`. It draws once from a
+// range one shorter and moves every result from `excluded` on up by one: 1 to 5 without 3 turns
+// 1, 2, 3, 4 into 1, 2, 4, 5. A value outside the range excludes nothing, and a range that holds
+// only `excluded` still gives it, so there is always a result.
+int DrawExcept(int lo, int hi, int excluded) {
+    if (excluded < lo || excluded > hi || lo == hi) return Draw(lo, hi);
+    const int value = Draw(lo, hi - 1);
+    return value < excluded ? value : value + 1;
+}
 
 // An unknown level is logged and replaced by 1, so a question is still produced.
 int CheckedLevel(int level) {
@@ -68,6 +80,9 @@
     return q;
 }
 
+// One of C and R is added and the other subtracted, so the answer is L exactly when they are
+// equal. Every R below is therefore drawn without the value of C; the bounds are those of the
+// answer alone.
 ThreeNumberQuestion DrawMixed(int level, bool leftPlus, int& memory) {
     ThreeNumberQuestion q;
     q.leftPlus = leftPlus;
@@ -77,13 +92,13 @@
             q.left = DrawNoRepeat(3, 8, memory);
             q.center = Draw(1, 8 - q.left);
             // Stopping one short of L + C keeps the answer at 1 or more.
-            q.right = Draw(1, q.left + q.center - 1);
+            q.right = DrawExcept(1, q.left + q.center - 1, q.center);
         } else {
             q.left = DrawNoRepeat(5, 9, memory);
             q.center = Draw(1, q.left - 1);
             // The bound solves L - C + R <= 9 for R. L = 9 and C = 1 leave only R = 1, which gives
-            // 9.
-            q.right = Draw(1, q.center - q.left + 9);
+            // 9; that R equals C, but there is no other value to take.
+            q.right = DrawExcept(1, q.center - q.left + 9, q.center);
         }
         break;
     case 3:
@@ -91,18 +106,20 @@
         // The added number goes up to 4 and the subtracted one up to 5 in either pattern, so
         // answers lie between 10 + 1 - 5 = 6 and 15 + 4 - 1 = 18.
         q.center = leftPlus ? Draw(1, 4) : Draw(1, 5);
-        q.right = leftPlus ? Draw(1, 5) : Draw(1, 4);
+        q.right = DrawExcept(1, leftPlus ? 5 : 4, q.center);
         break;
     default: // level 1 and the stories
         if (leftPlus) {
             q.left = DrawNoRepeat(1, 5, memory);
             q.center = Draw(1, 5);
-            q.right = Draw(1, q.left + q.center - 1);
+            // L = 1 and C = 1 leave only R = 1, the one case here where R equals C.
+            q.right = DrawExcept(1, q.left + q.center - 1, q.center);
         } else {
             q.left = DrawNoRepeat(3, 5, memory);
             q.center = Draw(1, q.left - 1);
-            // Here the cap on the answer is 5: L = 5 and C = 2 allow R up to 2, and 5 - 2 + 2 = 5.
-            q.right = Draw(1, q.center - q.left + 5);
+            // Here the cap on the answer is 5: L = 4 and C = 1 allow R up to 2, and 4 - 1 + 2 = 5.
+            // L = 5 and C = 1 leave only R = 1, which equals C.
+            q.right = DrawExcept(1, q.center - q.left + 5, q.center);
         }
         break;
     }
